When a windowed program attaches to its parent console, standard output and standard error are set up by two copies of the same code, and the conversion from a C stream to its Windows handle is spelled out again where text is written. A fix to one copy can easily miss the others. Each of these steps should exist once, with behaviour unchanged for callers.

In attachParentConsole, the two statements after the early return do the same job. Each reopens a C stream on CONOUT$ and, if that works, passes the stream's operating system handle to SetStdHandle. They differ only in the flag they test, the stream, and the standard handle constant. The nested call that turns a stream into a HANDLE, a cast around _get_osfhandle and _fileno, appears in both, and writeText has it a third time. Nothing is broken today, but stdout and stderr have to be kept in step by hand, and a stream paired with the wrong constant would be hard to spot in lines that dense.

I want two small helpers next to usable in the anonymous namespace. handleOf does the conversion from stream to handle, and bindToConsole does the reopening and the SetStdHandle call for one stream and its constant. A loop over a table of streams and constants would also remove the duplication, but for two entries it is heavier than two calls. A single helper for both steps would not do either, because writeText needs the handle without reopening anything.

The test of out and err has to stay in attachParentConsole. Both flags are settled before AttachConsole is called, and that order matters, because attaching may itself change the process's standard handles. If bindToConsole called usable itself, it would ask after attaching and might get a different answer. So the helper takes no decision about whether a stream needs binding. The comment about the C runtime moves to the helper, since that is where the binding now happens.

Take a program whose output is redirected to a file and which has no error handle, so out is true and err is false. If AttachConsole succeeds, the present lines leave stdout alone, reopen stderr on CONOUT$ and set STD_ERROR_HANDLE from it. With the helpers, the only call made is bindToConsole(stderr, STD_ERROR_HANDLE), which does exactly that. With both flags false, stdout is still handled before stderr. If freopen returns null, SetStdHandle is skipped for that stream, as it is now, and the other stream still gets its turn. In writeText, handleOf(stream) yields the same value as the present expression, so the comparison with INVALID_HANDLE_VALUE and the GetConsoleMode call see what they see today.

The designer and panel programs call attachParentConsole without arguments, and the command line tool code passes stdout or stderr to writeText, so no signature needs to change. The helpers stay local to this source file. A test should pin down the mixed case, with one stream redirected and the other missing: the redirected stream keeps its target, and the other reaches the parent console. That needs a real parent console, so it is probably a manual check on Windows.

@@ -16,6 +16,18 @@
 bool usable(DWORD which) {
     const HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The system's handle behind a stream of the C runtime.
+HANDLE handleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The C runtime bound its streams to no handle at start-up; this binds one of them to the attached
+// console and makes the console the process's standard handle `which` as well.
+void bindToConsole(std::FILE* stream, DWORD which) {
+    if (std::freopen("CONOUT$", "w", stream))
+        SetStdHandle(which, handleOf(stream));
 }
 
 } // namespace
@@ -39,16 +51,15 @@
     const bool err = usable(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // The C runtime bound its streams to no handle at start-up; bind them to the console now.
-    if (!out && std::freopen("CONOUT$", "w", stdout))
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    if (!err && std::freopen("CONOUT$", "w", stderr))
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+    if (!out)
+        bindToConsole(stdout, STD_OUTPUT_HANDLE);
+    if (!err)
+        bindToConsole(stderr, STD_ERROR_HANDLE);
 }
 
 void writeText(std::FILE* stream, const QString& text) {
     std::fflush(stream);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // A console takes UTF-16 whatever its code page; the bytes of the stream would be read in
